The spreadsheet round-trip test looks at the workbook only loosely. It takes the shared strings of the workbook opened with default settings and asks whether each relation name occurs among them somewhere. A name in the wrong row, a changed pinyin or wubi code, or a code cell of the wrong type is not seen there, and the workbook whose code column is opened as text is not read at all. The test should compare the cells of each workbook with the stored relations, row by row, so that a failure names the row where the spreadsheet program changed something.

The section traced as "the workbook as the export opened" reads standard.xlsx, collects its shared strings, and expects the list to contain GuardedCell(relation.name) for each stored relation. It also expects the literal '=1+1 among the strings and no formula element in the sheet. The formula check is exact. The check on the names is a membership test on a pool of strings that has no connection to rows or columns.

That leaves real gaps. In a workbook, a text cell holds only an index into the shared strings, so the pool can be complete while the cells point at the wrong entries. If the names of rows 2 and 3 changed places, Contains would still succeed for both of them. The spell and fivestrokes values are never compared in this section, and neither is the relationcode column, although the code is the value a spreadsheet is most likely to alter.

The next section imports text.csv, which was saved from the workbook with the code column as text. That covers the end of the chain, but when it fails it does not say whether opening the file or saving it again caused the change. Reading the cells of text.xlsx separates the two steps.

So I want the sheet itself as data: a map from row number to the four cells of that row. ReadSheet walks the c elements of sheet1.xml, takes the position from the r attribute and the kind from the t attribute, and resolves t="s" through SharedStrings. The existing ZipEntry and Formulas helpers supply the rest, so I need no XML library and no further run of the spreadsheet program.

One alternative is to keep the pool of strings and add Contains checks for the two other columns. That would be shorter, but it inherits the same weakness: short codes can repeat between relations, so a membership test on them says very little. Comparing whole rows is stricter, and it also replaces the name loop without loosening it, because each guarded name must now stand in its own cell.

A cell has to be comparable as text while its kind stays visible. CellContent returns a shared string as it is, a formula as its f element, and a number after the word "number". For row 2 of standard.xlsx, a cell with t="n" and the value 1 gives "number 1". ExportedRows turns the stored code 01 into the same text through std::stoi. In text.xlsx the same cell must be the string 01, so a code that lost its type or its zero shows up immediately.

That conversion assumes that every code in the table is a decimal number. The standard codes probably all are, and the row with the formula has code 500. If a code starting with a letter ever joined them, std::stoi would throw and the test would fail loudly rather than pass by mistake.

Empty cells need care in both directions. A NULL spell or fivestrokes is an empty CSV field, and a spreadsheet either leaves such a cell out or writes a bare element that carries only a format. ReadSheet skips a self-closing c element and one without content, and an entry that was never filled in a SheetRow is an empty string. On the expected side, value_or("") gives the same empty string. Rows without any filled cell are not entered in the map, so blank rows that the program may append do not disturb the row count.

A cell outside columns A to D is a different matter. The table has four columns, so a filled cell in E means that a value was split, for instance at a comma inside a name. I let ReadSheet throw std::runtime_error with the cell's reference, in the same style as the errors of the zip reader.

The entity decoding in SharedStrings becomes more important once strings are compared exactly. It replaces one entity at a time and searches again from the start of the text. For the XML text 甲&amp;amp;乙 the loop for &amp; first produces 甲&amp;乙, then finds &amp; again and ends with 甲&乙. The string meant there is 甲&amp;乙. XmlText reads from left to right and never looks again at a character it has produced, so it returns 甲&amp;乙. For text in which no decoded character begins another entity, both ways give the same result.

The unguarded workbook deserves the same comparison. Today the test only knows that exactly one formula element exists in that sheet. With formulaRow computed from the position of code 500 in stored, I can expect the rows of the normal export with the formula element in the name cell of that row. This shows that CellContent recognises a formula in its proper place, and that the guard is the only difference between the two files once they are opened. I keep both Formulas checks, since they search the whole sheet and do not depend on the cell reader.

The row numbers follow from the CSV form: the header is line 1 and the relations follow in the order in which ReadRelations returns them, which is by code. The first relation therefore belongs in row 2. RelationsCsv writes one line per relation, and the export tool probably reads its rows through the same function, so stored is a sound source for the expectation. I derive the expected rows from stored rather than parsing the exported file with ReadCsv, because then the program's own CSV reader is not the judge of its own output.

For the comparison itself, a single EXPECT_EQ on two maps would be the shortest form. However, GoogleTest shortens long containers when it prints them, so a difference far down the table might not appear in the message. ExpectRows compares the number of rows first and then each row under its number, and reports a row that is absent.

What the test should pin down is therefore this: with default settings, the three text columns arrive intact and the codes become numbers; with the code column as text, all four columns arrive as exported; without the guard, only the name at code 500 turns into a formula. The literal '=1+1 stays as its own expectation at formulaRow, so that this value does not rest on GuardedCell alone. The imports that follow remain as they are, and they still check the CSV files saved from these workbooks.

@@ -2,10 +2,13 @@
 // headless, opens the export as its text-import dialog proposes (UTF-8, which the file's
 // byte-order mark says), once as a keeper pressing OK gets it and once with the code column
 // set to Text, saves the sheets as Excel workbooks and those again as CSV in UTF-8 and in
-// GB18030, as "Save as CSV" does. Calc is found on PATH, or as KESTRUM_SOFFICE names it.
+// GB18030, as "Save as CSV" does. The workbooks' cells are compared with the stored relations
+// row by row. Calc is found on PATH, or as KESTRUM_SOFFICE names it.
+#include <array>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -107,6 +110,25 @@
     throw std::runtime_error("the archive lacks " + std::string(name));
 }
 
+// Text of an XML element with its entities read, each once: "&amp;lt;" is the text "&lt;".
+std::string XmlText(std::string_view xml) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    while (!xml.empty()) {
+        char c = xml.front();
+        size_t length = 1;
+        for (const auto& [entity, meant] : kEntities) {
+            if (!xml.starts_with(entity)) continue;
+            c = meant;
+            length = entity.size();
+        }
+        text += c;
+        xml.remove_prefix(length);
+    }
+    return text;
+}
+
 // The strings of a shared-strings part, XML entities read. A string may be rich text: runs
 // of text in several fonts (Calc gives Chinese and Latin text a font each), joined here.
 std::vector<std::string> SharedStrings(const std::string& xml) {
@@ -124,15 +146,7 @@
             text += xml.substr(open + 1, close - open - 1);
             t = close;
         }
-        for (const auto& [entity, c] : {std::pair<std::string_view, char>{"&lt;", '<'},
-                                        {"&gt;", '>'},
-                                        {"&quot;", '"'},
-                                        {"&apos;", '\''},
-                                        {"&amp;", '&'}}) {
-            for (size_t e; (e = text.find(entity)) != std::string::npos;)
-                text.replace(e, entity.size(), 1, c);
-        }
-        strings.push_back(text);
+        strings.push_back(XmlText(text));
         at = end;
     }
     return strings;
@@ -147,6 +161,87 @@
         found += sheet.substr(at, end == std::string::npos ? 40 : end + 4 - at);
     }
     return found;
+}
+
+// The value of an attribute in an element's start tag; empty when the tag lacks it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// What a cell holds, as comparable text: a string as it is, a formula as its element, a
+// number after "number ", any other value after its type; empty for a cell without a value.
+std::string CellContent(const std::string& tag, const std::string& content,
+                        const std::vector<std::string>& strings) {
+    if (const std::string formula = Formulas(content); !formula.empty()) return formula;
+    const size_t at = content.find("<v>");
+    if (at == std::string::npos) return {};
+    const std::string value = content.substr(at + 3, content.find("</v>", at) - at - 3);
+    const std::string type = Attribute(tag, "t");
+    if (type == "s") return strings.at(std::stoul(value));
+    if (type.empty() || type == "n") return "number " + value;
+    return type + " " + value;
+}
+
+// The rows of a sheet that hold anything, by their numbers (from 1), each with the cells of
+// the columns A to D.
+using SheetRow = std::array<std::string, 4>;
+using SheetRows = std::map<size_t, SheetRow>;
+
+// The first sheet of a workbook. A filled cell outside the four columns is an error.
+SheetRows ReadSheet(const std::string& workbook) {
+    const std::vector<std::string> strings =
+        SharedStrings(ZipEntry(workbook, "xl/sharedStrings.xml"));
+    const std::string sheet = ZipEntry(workbook, "xl/worksheets/sheet1.xml");
+    SheetRows rows;
+    for (size_t at = 0; (at = sheet.find("<c ", at)) != std::string::npos;) {
+        const size_t open = sheet.find('>', at);
+        if (open == std::string::npos) throw std::runtime_error("a broken sheet");
+        const std::string tag = sheet.substr(at, open - at);
+        at = open;
+        if (tag.back() == '/') continue;  // a format without a value
+        const size_t end = sheet.find("</c>", open);
+        if (end == std::string::npos) throw std::runtime_error("a broken sheet");
+        const std::string cell =
+            CellContent(tag, sheet.substr(open + 1, end - open - 1), strings);
+        if (cell.empty()) continue;
+        const std::string reference = Attribute(tag, "r");
+        if (reference.size() < 2 || reference[0] < 'A' || reference[0] > 'D')
+            throw std::runtime_error("a cell outside the four columns: " + reference);
+        rows[std::stoul(reference.substr(1))][static_cast<size_t>(reference[0] - 'A')] = cell;
+    }
+    return rows;
+}
+
+// The rows a spreadsheet should hold once it has opened the export: the header, then the
+// relations in their order, the codes as text or as the numbers they look like.
+SheetRows ExportedRows(const std::vector<StoredRelation>& stored, bool codesAsText) {
+    SheetRows rows;
+    size_t number = 1;
+    rows[number] = SheetRow{"relationcode", "relationname", "spell", "fivestrokes"};
+    for (const StoredRelation& relation : stored) {
+        rows[++number] = SheetRow{
+            codesAsText ? relation.code : "number " + std::to_string(std::stoi(relation.code)),
+            GuardedCell(relation.name), relation.spell.value_or(""),
+            relation.fivestrokes.value_or("")};
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names its row.
+void ExpectRows(const SheetRows& rows, const SheetRows& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [number, row] : expected) {
+        const auto found = rows.find(number);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the sheet lacks row " << number;
+            continue;
+        }
+        EXPECT_EQ(found->second, row) << "row " << number;
+    }
 }
 
 TEST(SpreadsheetRoundTrip, ThroughLibreOfficeCalcNothingChangesAndNoFormulaRuns) {
@@ -170,6 +265,9 @@
     };
     const std::vector<StoredRelation> stored = ReadRelations(*OpenDatabase({db, 5000}));
     const std::vector<std::string> before = test::RowTexts(stored);
+    // The sheet's row of the name =1+1 (code 500); the first relation is in row 2.
+    size_t formulaRow = 2;
+    while (stored.at(formulaRow - 2).code != "500") ++formulaRow;
 
     // The export twice under the names of the two ways it is opened, and the file an export
     // that did not guard formulas would have written.
@@ -218,17 +316,25 @@
     {
         SCOPED_TRACE("the workbook as the export opened");
         const std::string workbook = test::ReadFile(work / "xlsx" / "standard.xlsx");
-        const std::vector<std::string> strings =
-            SharedStrings(ZipEntry(workbook, "xl/sharedStrings.xml"));
-        for (const StoredRelation& relation : stored) {
-            EXPECT_THAT(strings, ::testing::Contains(GuardedCell(relation.name)));
-        }
-        EXPECT_THAT(strings, ::testing::Contains("'=1+1"));
+        const SheetRows rows = ReadSheet(workbook);
+        ExpectRows(rows, ExportedRows(stored, /*codesAsText=*/false));
+        EXPECT_EQ(rows.at(formulaRow)[1], "'=1+1");
         EXPECT_EQ(Formulas(ZipEntry(workbook, "xl/worksheets/sheet1.xml")), "");
         // The check sees a formula where there is one.
         EXPECT_EQ(Formulas(ZipEntry(test::ReadFile(work / "xlsx" / "unguarded.xlsx"),
                                     "xl/worksheets/sheet1.xml")),
                   "<f aca=\"false\">1+1</f>");
+    }
+    {
+        SCOPED_TRACE("the workbook of the unguarded file: one name is a formula, no more");
+        SheetRows expected = ExportedRows(stored, /*codesAsText=*/false);
+        expected.at(formulaRow)[1] = "<f aca=\"false\">1+1</f>";
+        ExpectRows(ReadSheet(test::ReadFile(work / "xlsx" / "unguarded.xlsx")), expected);
+    }
+    {
+        SCOPED_TRACE("the workbook opened with the code column as text");
+        ExpectRows(ReadSheet(test::ReadFile(work / "xlsx" / "text.xlsx")),
+                   ExportedRows(stored, /*codesAsText=*/true));
     }
     {
         SCOPED_TRACE("saved as UTF-8 CSV, the code column as text");
